RunProgram does too much in one body. It builds the argument array, manages the pipe and the spawn, applies the output limit and turns error numbers into a RunResult. The pipe's read end is closed by hand on two paths, and the 64 KiB limit is enforced half in ReadAll and half in RunProgram, so ReadAll can return text that its caller must still discard. Please simplify this so that the read end is closed in one place and the limit is applied in one function. Results and output must stay as they are for callers.

RunProgram currently handles several jobs at different levels. It turns the arguments into an argv array, creates the pipe, sets up the file actions, spawns the child, closes both pipe ends, trims the output and finally maps everything to a RunResult. None of these steps is wrong, but the pipe handling sits in the middle of the decisions about results. A reader has to follow descriptors and return values at the same time.

The clearest symptom is the read end of the pipe. When posix_spawnp fails, the error branch closes pipeEnds[0] and returns. When it succeeds, the same close appears again after ReadAll. Anyone who adds another early return between the pipe2 call and the end of the function has to remember which ends are still open at that point.

The output limit is split in a similar way. ReadAll stops appending once the text has reached kMaxOutput, but it can return text that is past the limit, and its own comment says so. RunProgram then compares the size with the same constant and clears the string. The rule that output of 64 KiB or more comes back empty is therefore only complete when both functions are read together, and a second caller of ReadAll would have to repeat the check.

I split the work at the point where the pipe is no longer needed. A helper in the anonymous namespace, SpawnAndRead, takes the finished argv, creates the pipe, spawns the child, reads its output and returns an error number, with 0 meaning that the child started. RunProgram keeps the empty-argument check, the construction of argv, the translation to RunResult and the call to WaitForSuccess. Inside the helper, reading happens only when error is 0, and a single close of pipeEnds[0] follows on both outcomes.

I also consider a small class that owns a descriptor and closes it in its destructor. Used directly in RunProgram, it would keep the read end open until after WaitForSuccess unless I also closed it explicitly. That order matters: if ReadAll stops because read fails rather than because the output has ended, a child that is still writing could block on a full pipe while the parent waits for it. The present code closes the read end before waiting, and the helper preserves that because it closes the descriptor before it returns. With only two descriptors and one function that owns them, a class would add more code than it saves.

Returning an error number suits the calls involved. posix_spawnp already returns one, and a failed pipe2 leaves one in errno, so the helper can return errno there directly. Today a pipe2 failure gives RunResult::Failed without looking at the cause. After the split it passes through the same mapping as a spawn failure, where ENOENT becomes NotFound and any other number becomes Failed. pipe2 reports problems such as EMFILE or ENFILE and does not fail with ENOENT, so it still ends as Failed. That reliance is not obvious, so I state it in a comment beside the mapping.

For the limit, ReadAll clears the text itself after its loop when the size is at least kMaxOutput. The loop must keep reading past the limit, because otherwise the child could block on a full pipe, so the condition around append stays. The comment there needs new wording, since the text can exceed kMaxOutput only until the loop ends. The file's opening comment also has to change, because it credits RunProgram with the pipe work that SpawnAndRead takes over.

Take a child that writes 70000 bytes and exits with status 0. Under the present lines ReadAll returns a string of at least 65536 bytes, RunProgram assigns it to the output and then clears it, and the result is Succeeded. Under the new lines ReadAll returns an empty string, the output is assigned that, and the result is again Succeeded because it depends on the exit status alone. A child that writes exactly 65536 bytes also gives an empty output both ways, since the comparison is still >=, while 65535 bytes come back whole.

Now take a program name for which posix_spawnp returns ENOENT. At present the write end is closed, the error branch closes the read end, and NotFound is returned with the output untouched. With the helper, the write end is closed, ReadAll is skipped, the read end is closed and ENOENT is returned, which RunProgram maps to NotFound. The output is still untouched. The desktop dialog code only compares the result with Succeeded, but the Windows tests tell NotFound from Failed, so I keep that distinction exact here too.

Tests on POSIX should pin what a caller can observe. Useful cases are a missing program giving NotFound with a prefilled output string left alone, a nonzero exit giving Failed, and short output returned unchanged. Two more should cover outputs of 65535 and 65536 bytes, because the limit check is the comparison that moves between functions.

@@ -1,9 +1,9 @@
 /*
- * Runs programs on POSIX with posix_spawnp and searches PATH by hand. RunProgram makes a
+ * Runs programs on POSIX with posix_spawnp and searches PATH by hand. SpawnAndRead makes a
  * close-on-exec pipe, spawns the child with the pipe's write end as its standard output, closes
- * the parent's copy of that end, reads to end of file and then reaps the child. If the parent kept
- * the write end open, the read would never see end of file. Output at or past the limit is
- * discarded.
+ * the parent's copy of that end and reads to end of file; RunProgram then reaps the child. If the
+ * parent kept the write end open, the read would never see end of file. Output at or past the
+ * limit is discarded.
  */
 #include "platform/ProgramRunner.h"
 
@@ -36,10 +36,13 @@
         if (count <= 0)
             break;
         // Reading continues past the limit so that the pipe is drained and the child never blocks
-        // on a full pipe; the text can end up to one buffer over kMaxOutput.
+        // on a full pipe; until the loop ends the text can be up to one buffer over kMaxOutput.
         if (text.size() < kMaxOutput)
             text.append(buffer, static_cast<size_t>(count));
     }
+    // Output of 64 KiB or more comes back empty.
+    if (text.size() >= kMaxOutput)
+        text.clear();
     return text;
 }
 
@@ -54,6 +57,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts argv[0] and reads what it writes to its standard output. Returns 0 once that is read, with
+// the child still to be reaped, or an error number when nothing was started; the output is then
+// left as it was.
+int SpawnAndRead(const std::vector<char*>& argv, pid_t* child, std::string* output)
+{
+    int pipeEnds[2];
+    // The flag closes both original ends at exec; adddup2 gives the child a standard output
+    // without it.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
+    const int error = posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading, so end of file arrives when the child's copy closes.
+    close(pipeEnds[1]);
+    if (error == 0)
+        *output = ReadAll(pipeEnds[0]);
+    close(pipeEnds[0]);
+    return error;
+}
+
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string>& arguments, std::string* output)
@@ -65,29 +92,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    // The flag closes both original ends at exec; adddup2 gives the child a standard output
-    // without it.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return RunResult::Failed;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closed before reading, so end of file arrives when the child's copy closes.
-    close(pipeEnds[1]);
-    if (error != 0) {
-        close(pipeEnds[0]);
+    const int error = SpawnAndRead(argv, &child, output);
+    // pipe2 does not fail with ENOENT, so that number always means a missing program.
+    if (error != 0)
         return error == ENOENT ? RunResult::NotFound : RunResult::Failed;
-    }
-    *output = ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-    // Output of 64 KiB or more comes back empty; the result still depends on the exit status.
-    if (output->size() >= kMaxOutput)
-        output->clear();
+    // The result depends on the exit status alone, even when the output was discarded.
     return WaitForSuccess(child) ? RunResult::Succeeded : RunResult::Failed;
 }
 
